Working with large tree views costs more than it should. Stepping to a node's next or previous sibling searches the sibling list from its start, so walking a long list takes quadratic time. Removing a node examines and renumbers the whole collection even when the node is the last one, which also makes clearing a tree of many root nodes slow. Siblings that stand in the order they were added should be found quickly, and a removal should cost no more than its subtree, its sibling list and the nodes that come after it. Results, indexes and announcements must stay as they are.

Two operations in the tree view do more work than their result needs: finding a node among its siblings, and taking a node out of the collection. Both give correct results today, so this is purely a matter of cost. The wizard fills trees with tables and fields, steps through them with `Next()` and removes nodes by index, so the cost falls on ordinary use.

`Next()` and `Previous()` both run `std::find` from the beginning of the sibling list. For a node at position p that is p + 1 comparisons. A loop that steps through 1000 siblings with `Next()` therefore makes 1 + 2 + ... + 1000 = 500,500 comparisons. The comment in `Next()` even admits that each step costs time in proportion to the number of siblings. `Nodes::Add` has the same search for placements beside a relative, and it runs it for `First` and `Last` too, although those two never use the result.

`Nodes::Remove` has a different problem. It collects the subtree in an `unordered_set`, then `std::erase_if` looks up every node of the collection in that set, and then `Renumber()` writes the index of every remaining node. Nothing in this sequence uses the fact that nodes in front of the removed one cannot be affected. `Clear()` calls `Remove` once per root, so a tree of 1000 childless roots needs 1000 + 999 + ... + 1 = 500,500 set lookups, plus nearly as many index writes.

The obvious remedy for the sibling search is to store each node's position in its sibling list. I decide against it, because it needs a new member in `Node`, and every insertion or removal in the middle of a list would have to update the positions behind it. The nodes already carry a number that is almost as good, namely their 1-based `Index()`. Siblings appended one after another have rising indexes, and siblings repeatedly placed first have falling ones. Renumbering after a removal preserves the relative order, so either kind of list stays sorted.

So I add a local helper, `PositionAmong`, that halves the sibling list by index. It compares the indexes of the first and last sibling to choose the direction. With five siblings whose indexes are 2 to 6, finding the last one takes five comparisons today. The helper probes position 2, which holds index 4, and then position 4, which is the node. For 1000 siblings in order it needs at most 10 probes per step.

The index order is not guaranteed, because `Next` and `Previous` placements put a new node with the highest index between older siblings. Halving can then miss the node, so it may serve only as a first guess. `std::lower_bound` is not suitable either, since it requires a properly partitioned range. A hand-written loop always ends and stays within bounds, whatever the order is, and when it misses, the helper searches outwards in both directions from the place where it stopped.

Take siblings with indexes 1, 2, 5, 3, 4, where the third was placed after the second. Looking for index 3, the loop probes 5 and goes left, probes 2 and goes right, and stops at position 2. The outward search then checks position 2, position 1 and position 3, where it finds the node. A badly mixed list still costs at most one pass over its siblings after the halving, so the worst case stays proportional to the list, as it is now.

In `Add`, `First` can simply take position 0 and `Last` the size of the list. Only `Next` and `Previous` ask for the relative's position. For siblings A, B, C with B as the relative, the four results remain 0, 3, 2 and 1.

For `Remove` I rely on a second property of the indexes. A child can only be added relative to a parent that is already in the collection, so its index is higher than the parent's from the start, and a removal closes gaps without changing the order. The top node of a removed subtree therefore has the lowest index in that subtree, and compaction can begin at its position. Because the whole removal depends on this, I state it in the comment where `Add` assigns the index.

The hash set becomes unnecessary as well. Once the subtree is collected in a vector, I can set the index of each doomed node to 0, a value that no node in a collection has. That mark answers both whether the selected node is going away and which pointers `std::remove_if` has to drop. The vector serves as its own worklist, so collecting the subtree still does not recurse. It is built before anything is unlinked or marked, so a failed allocation leaves the tree unchanged, as it does today. The node's sibling position must be found before the marking, because `PositionAmong` reads the index.

`Renumber()` can then limit itself. After a removal, each node behind the first gap has an index that is too high, while those in front of it are still right. Walking backwards from the end, it can stop at the first node whose index already matches its position. I keep it as a function without parameters.

With four childless nodes, removing node 4 today means four set lookups and three index writes. Under the new code `std::remove_if` examines one node, and `Renumber()` stops at node 3 without writing anything. Removing node 2 examines three nodes and turns 4 into 3 and 3 into 2, which is the same result as before. Clearing 1000 childless roots added in order examines one node per removal, because `Clear()` takes the last root each time. A tree whose roots were all added before their children gains less, since the children stand behind every root, and repeatedly removing node 1 still has to shift the whole rest.

I considered letting `Clear()` announce all roots first and destroy everything in one pass. That would be faster for the mixed case, but a listener would then see already announced nodes still counted while later roots are being announced. Keeping one `Remove` per root preserves the sequence. Within `Remove`, `NodeRemoving` still comes before any change, the selection is still cleared before the nodes are destroyed, and `SelectedNode` is still announced after the renumbering.

Tests should pin down behaviour rather than time. `Next()` and `Previous()` need checking across sibling lists built by appending, by `First`, and by a mixture of `Next` and `Previous` placements, also after a removal in the middle. For `Remove`, a subtree whose nodes are scattered among others in insertion order is the important case: the survivors must keep their order and be numbered from 1 without gaps. A selection inside the subtree must be dropped and announced once, and a selection outside it must survive.

@@ -4,8 +4,10 @@
  * pointers in tree order. Each node points back to its TreeView, through which property changes
  * are announced and the single selected node is read and set. Adding a node files it in both
  * orders; removing one destroys its whole subtree, clears a selection inside it and renumbers the
- * rest. AddNodesAtOnce counts its nesting so that additions made during it are announced once, at
- * the end of the outermost call.
+ * nodes after it. A parent always has a lower index than its children, and siblings mostly stand in
+ * the order of their indexes; removing a node and finding it among its siblings build on that.
+ * AddNodesAtOnce counts its nesting so that additions made during it are announced once, at the end
+ * of the outermost call.
  */
 #include "platform/forms/TreeView.h"
 
@@ -13,11 +15,68 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace foliant::forms {
 
 using What = ChangeEvent::What;
+
+namespace {
+
+// The position of `node` in `siblings`, the list it is filed in. Siblings added one after another
+// at the end have rising indexes, and siblings added one after another at the front have falling
+// ones, so halving such a list by index finds the node in a few steps.
+std::size_t PositionAmong(const std::vector<Node*>& siblings, const Node& node) {
+    // Never empty, since the list holds the node.
+    const bool rising = siblings.front()->Index() <= siblings.back()->Index();
+    std::size_t low = 0;
+    std::size_t high = siblings.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Node* candidate = siblings[middle];
+        if (candidate == &node) {
+            return middle;
+        }
+        if ((candidate->Index() < node.Index()) == rising) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Nodes placed between older siblings break the order, and then the halving may miss. The
+    // search goes on in both directions from where it ended, since a few such nodes lead it only a
+    // little astray.
+    std::size_t below = low;
+    std::size_t above = low;
+    while (below > 0 || above < siblings.size()) {
+        if (above < siblings.size()) {
+            if (siblings[above] == &node) {
+                return above;
+            }
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (siblings[below] == &node) {
+                return below;
+            }
+        }
+    }
+    return siblings.size();
+}
+
+// The node and all its descendants, the node first. The result is also the list of nodes still to
+// visit, so there is no recursion and deep trees do not use up the stack.
+std::vector<Node*> SubtreeOf(Node& top) {
+    std::vector<Node*> subtree{&top};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        const auto& children = subtree[i]->ChildNodes();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+} // namespace
 
 // --- Node ---------------------------------------------------------------------------------
 
@@ -79,16 +138,14 @@
 
 Node* Node::Next() const {
     auto& siblings = Siblings();
-    // A linear search through the siblings, so stepping along many siblings one by one costs time
-    // in proportion to their count on each step.
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+    const std::size_t position = PositionAmong(siblings, *this);
+    return position + 1 < siblings.size() ? siblings[position + 1] : nullptr;
 }
 
 Node* Node::Previous() const {
     auto& siblings = Siblings();
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return (it == siblings.end() || it == siblings.begin()) ? nullptr : *(it - 1);
+    const std::size_t position = PositionAmong(siblings, *this);
+    return position > 0 ? siblings[position - 1] : nullptr;
 }
 
 Node* Node::FirstSibling() const {
@@ -140,14 +197,19 @@
             // list.
             parent = relative->parent_;
             siblings = &relative->Siblings();
-            auto at = std::find(siblings->begin(), siblings->end(), relative);
-            const auto index = static_cast<std::size_t>(at - siblings->begin());
-            // With siblings [A, B, C] and B as relative (index 1): First gives 0, Last 3, Next 2
-            // (after B) and Previous 1 (before B).
-            position = relationship == Relationship::First  ? 0
-                       : relationship == Relationship::Last ? siblings->size()
-                       : relationship == Relationship::Next ? index + 1
-                                                            : index;
+            // With siblings [A, B, C] and B as relative: First gives 0, Last 3, Next 2 (after B)
+            // and Previous 1 (before B). Next and Previous alone depend on where the relative
+            // stands, so the other two do not look for it.
+            if (relationship == Relationship::First) {
+                position = 0;
+            } else if (relationship == Relationship::Last) {
+                position = siblings->size();
+            } else {
+                position = PositionAmong(*siblings, *relative);
+                if (relationship == Relationship::Next) {
+                    ++position;
+                }
+            }
             break;
         }
         default:
@@ -163,7 +225,8 @@
     node->image_ = std::move(image);
     node->parent_ = parent;
     nodes_.push_back(std::move(owned));
-    // The new node is last in insertion order, so its 1-based index equals the new count.
+    // The new node is last in insertion order, so its 1-based index equals the new count. It is
+    // also higher than the index of its parent, which was there before; Remove relies on that.
     node->index_ = Count();
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(position), node);
     if (tree_.addingAtOnce_ > 0) {
@@ -186,26 +249,28 @@
     }
     // Announced while the node and its subtree still exist, so listeners can still read them.
     tree_.AnnounceNode(What::NodeRemoving, &node);
-    std::unordered_set<const Node*> doomed;
-    std::vector<const Node*> pending{&node};
-    // Collects the node and all its descendants without recursion, so deep trees do not use up the
-    // stack.
-    while (!pending.empty()) {
-        const Node* n = pending.back();
-        pending.pop_back();
-        doomed.insert(n);
-        pending.insert(pending.end(), n->children_.begin(), n->children_.end());
-    }
+    // Collected before anything changes, so running out of memory here leaves the tree as it was.
+    const std::vector<Node*> doomed = SubtreeOf(node);
     auto& siblings = node.Siblings();
     // Only the top node is unlinked from a sibling list; its descendants' lists are destroyed with
-    // them.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
-    const bool dropSelection = doomed.count(tree_.selected_) != 0;
+    // them. Its position is looked up by index, so this comes before the indexes are overwritten.
+    siblings.erase(siblings.begin() +
+                   static_cast<std::ptrdiff_t>(PositionAmong(siblings, node)));
+    // Descendants have higher indexes than the node, so nothing in front of it is destroyed or
+    // moved.
+    const auto first = nodes_.begin() + (node.index_ - 1);
+    // No node of a collection has index 0, so it marks the ones to destroy.
+    for (Node* n : doomed) {
+        n->index_ = 0;
+    }
+    const bool dropSelection = tree_.selected_ != nullptr && tree_.selected_->index_ == 0;
     // Cleared before the nodes are destroyed, so selected_ never points at a freed node.
     if (dropSelection) {
         tree_.selected_ = nullptr;
     }
-    std::erase_if(nodes_, [&](const auto& n) { return doomed.count(n.get()) != 0; });
+    nodes_.erase(std::remove_if(first, nodes_.end(),
+                                [](const auto& n) { return n->Index() == 0; }),
+                 nodes_.end());
     // Indexes after the removed nodes close the gap: removing node 2 of 4 (without children) makes
     // old node 3 into 2 and old node 4 into 3.
     Renumber();
@@ -217,15 +282,23 @@
 void Nodes::Clear() {
     while (!roots_.empty()) {
         // Each Remove takes a whole subtree, so removing roots until none is left empties the
-        // collection.
+        // collection. Starting with the last root leaves few nodes to move up when the tree was
+        // filled root by root.
         Remove(*roots_.back());
     }
 }
 
 void Nodes::Renumber() {
-    int index = 0;
-    for (auto& node : nodes_) {
-        node->index_ = ++index;
+    // After a removal the nodes in front of the first gap still have the right index, and each node
+    // behind it has one that is too high. Going backwards, the first right index therefore means
+    // that all the nodes before it are right as well.
+    for (std::size_t position = nodes_.size(); position > 0; --position) {
+        Node& node = *nodes_[position - 1];
+        const int index = static_cast<int>(position);
+        if (node.index_ == index) {
+            break;
+        }
+        node.index_ = index;
     }
 }
 
